The guide query can only size its window in whole hours from the start. A client that wants 20:00 to 21:30 has to ask for two hours and discard the surplus, and an `end` parameter is silently ignored. Let `/api/guide` accept `end` as an ISO time instead of `hours`. Refuse a malformed `end`, one not after the start, one beyond the existing 48-hour limit, or `end` together with `hours`, with a reason each.

In guide(), the listing window is described by two query values, start and hours. The end is always computed as start plus 3600 seconds times hours, and hours must be a whole number from 1 to max_guide_hours, which is 48. A window of ninety minutes therefore cannot be expressed. A client that already knows both instants has to round up and filter the events itself. If it sends end anyway, nothing reads that value, so the answer covers a different window from the one it asked for and gives no error.

I want end to be an alternative to hours, read with the same Web::URL::query_value call and parsed by the same Stamp constructor as start. The other option is to let hours take fractions such as 1.5. That would change which hours values are refused today, and it would still leave the client to convert two instants into a length. Keeping the hours computation as it is and replacing its result only when end is present means that a query without end gets the same window as before. When end is given alone, the length computed from the default hours is simply overwritten.

An explicit end needs checks that the hours bound otherwise provides. Text that Stamp cannot parse gives an invalid stamp and is refused with "Bad end time". An end equal to or before start is refused, because hours never allows an empty or reversed window either. An end more than max_guide_hours after start is refused too, so the new parameter cannot be used to ask for a longer listing than hours permits; exactly 48 hours is accepted, as hours=48 is. If both end and hours are present, I prefer an error to a silent precedence rule, since the two can contradict each other. The check of hours still runs first, so a bad hours value keeps its own message even when end is also there. When start is missing, it is the current time, so end then has to lie in the future.

Take start=2024-03-04T20:00:00Z with end=2024-03-04T21:30:00Z. Today end is ignored and the default of 6 hours puts the end of the window at 02:00 on 5 March. With the new check the difference is 5400 seconds, which is within the limit, and the window ends at 21:30. If end is 2024-03-06T21:00:00Z instead, the difference is 49 hours, or 176400 seconds against a limit of 172800, and guide() returns false with the reason in problem.

A caller that happens to send end today will notice the difference, which is the intention. Tests should pin down the ninety-minute window through the "end" stamp in the output, the accepted boundary of exactly 48 hours and the refusal one second beyond it. They should also cover an end equal to start, a malformed end, and end combined with a valid hours. One query with hours alone should confirm that its end is still start plus that many hours.

@@ -243,9 +243,10 @@
 }
 
 bool JsonHandler::guide(const std::string& query, std::string& out, std::string& problem) {
-    bool has_start = false, has_hours = false;
+    bool has_start = false, has_hours = false, has_end = false;
     const std::string start_text = Web::URL::query_value(query, "start", has_start);
     const std::string hours_text = Web::URL::query_value(query, "hours", has_hours);
+    const std::string end_text = Web::URL::query_value(query, "end", has_end);
     const Stamp now = server_.now();
     const Stamp start = has_start ? Stamp(start_text) : now;
     if (!start.valid()) {
@@ -261,7 +262,29 @@
         return false;
     }
     // hours=3 from a start S gives an end of S plus 10800 seconds.
-    const Stamp end = start + Duration(3600.0 * *hours);
+    Stamp end = start + Duration(3600.0 * *hours);
+    // An explicit end takes the place of hours, for windows that are not whole hours long. The
+    // same longest window applies, and giving both is an error, since they could disagree.
+    if (has_end) {
+        if (has_hours) {
+            problem = "Give either hours or end, not both";
+            return false;
+        }
+        end = Stamp(end_text);
+        if (!end.valid()) {
+            problem = "Bad end time";
+            return false;
+        }
+        if (end <= start) {
+            problem = "end must be after start";
+            return false;
+        }
+        if (end - start > Duration(3600.0 * max_guide_hours)) {
+            problem = "end must be at most " + std::to_string(max_guide_hours) +
+                      " hours after start";
+            return false;
+        }
+    }
 
     std::map<std::string, PlaylistSettings> settings;
     server_.for_each_capture([&](const Capture& capture) {
